In a long, quick series of bubble destroy sounds, the pitch rises with every sound and has no upper limit. The twenty-first sound at the default step already plays at about five times the clip's own speed, still at full volume, so the sound of a big clear ends as loud chirps. The climb should level off at three times the clip's own speed. Above twice that speed, the sounds should also grow gradually quieter, down to half their usual volume at the top. Short series, and the return to normal pitch after a pause, should stay as they are.

The destroy branch of PlaySound copies bubbleDestroyPitch to the channel, restarts the delayed ResetBubbleDestroyPitch call, and then adds bubbleDestroyPitchIncreaseAmount to bubbleDestroyPitch. Nothing bounds that sum. The climb ends only when the delayed call runs or when another caller resets the pitch, and the merge code does call ResetBubbleDestroyPitch itself. Within one uninterrupted series, though, the pitch rises for as long as sounds keep arriving before the delay runs out.

That can easily happen in a big clear. The delay is MERGED_BUBBLE_DESTROY_DURATION plus 0.1, which is 0.2 seconds, while the members of a merge group are removed 0.1 seconds apart. Each removal that plays the sound therefore postpones the reset, and a large group climbs from its first bubble to its last. Pitch is also playback speed on the audio device, where 2 means an octave higher in half the time. Far up the climb, the clip is squeezed into a very short, very high sound, and it still plays at the same volume as the first one.

With the default fields, the first sounds play at 1.0, 1.2 and 1.4, and this part is the effect the game wants. The sixth sound is at about 2.0 and the eleventh at about 3.0. Under the present code, the sixteenth is at about 4.0 and the twenty-first at about 5.0, all with a channel volume of 0.2. With the new code, the eleventh sound and every later one in the same series play at 3.0. Their channel volume is still 0.2, but PlayOneShot receives a scale of 0.5, so they are heard at 0.1.

I choose 3.0 as the top because it leaves ten full steps at the default amount, so ordinary series keep the climb they have today. A top of 2.0 would flatten the effect after the sixth sound, which is a noticeable loss for medium groups. Making the step smaller would change even the shortest series and would still leave the pitch without a bound. Resetting to 1.0 on reaching the top would sound like a new series starting in the middle of an old one, so I prefer to hold the top pitch.

The pitch limit alone leaves a run of identical high sounds at full volume, which is why the volume eases off too. It stays full up to pitch 2.0 and then falls in a straight line to half at 3.0. The seventh sound, at about 2.2, gets a scale of about 0.9, and the eighth, at about 2.4, gets about 0.8. The series therefore fades towards its top gradually instead of dropping at one step. The repeated float additions put the sixth sound a hair above 2.0, but the effect on its scale is far too small to hear.

I pass the easing as the volumeScale argument of PlayOneShot instead of multiplying it into channel->volume. The channel's volume then continues to hold the fixed VOLUME entry for the sound, and anything that reads it after a destroy sound still finds that value. AudioSource multiplies the two itself, so no extra state is needed on the channel.

The order inside the branch matters here. The climb moves on before the clip is played, so computing the scale from bubbleDestroyPitch at the PlayOneShot call would use the next sound's pitch. I take the pitch into a local first, and use it for the channel, the next step and the scale. No other variable has to remember how far the series has come, because the volume follows entirely from the pitch. ResetBubbleDestroyPitch consequently restores the full volume without any new code, and only a comment there needs to say so.

Both pitch fields are public, so unusual values deserve some thought. A large increase amount simply reaches 3.0 sooner, since the limit applies to the sum. If someone assigns bubbleDestroyPitch a value above 3.0 directly, the next sound plays at that value as it does today, and the climb then continues from 3.0 at most. The volume scale clamps its fraction between 0 and 1, so even such a pitch gets no less than half the volume. A missing channel or clip changes nothing: the pitch still moves on and the index is still recorded.

The limits are fixed rules of this one effect, so I keep them as constants beside two small functions in an unnamed namespace. Tunable fields would have to be declared on the component, and nothing asks for different limits per scene. The scale divides by the distance between the two pitch limits, so a static_assert guards their order in case somebody retunes them later. The class comment and the comment about the quick series both describe a climb with no end, so they have to mention the limit.

A test should play a dozen destroy sounds without letting the delay expire. It should check that the channel pitch is 3.0 at the eleventh and twelfth sounds, and that the voice volume reaching a recording device is about 0.1 there. It should also check that the first three sounds still have pitches of about 1.0, 1.2 and 1.4 at volume 0.2. Finally, after a reset, the next sound should be back at pitch 1.0 and volume 0.2, and every sound of the series should appear in TakePlayed.

@@ -1,6 +1,7 @@
 // The sound control.
 #include "merge/SoundControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "persistence/SaveLoad.h"
@@ -11,11 +12,41 @@
 
 namespace twofold {
 
+namespace {
+
+// The climb of the destroy sounds levels off at this pitch, three times the clip's own speed. The
+// default step reaches it with the eleventh sound of a series.
+constexpr float kTopDestroyPitch = 3.0f;
+// Up to this pitch, an octave above the clip, a destroy sound keeps its full volume.
+constexpr float kFullVolumeDestroyPitch = 2.0f;
+// The share of its volume that a destroy sound has left at the top pitch.
+constexpr float kTopDestroyVolumeScale = 0.5f;
+
+// DestroyVolumeScale divides by the distance between the two.
+static_assert(kFullVolumeDestroyPitch < kTopDestroyPitch);
+
+// The pitch of the destroy sound that follows one played at the given pitch.
+float NextDestroyPitch(float pitch, float step) {
+    return std::min(pitch + step, kTopDestroyPitch);
+}
+
+// High sounds are shrill, so the volume falls evenly from full at kFullVolumeDestroyPitch to
+// kTopDestroyVolumeScale at kTopDestroyPitch. Pitches outside that span get the nearer end.
+float DestroyVolumeScale(float pitch) {
+    const float climbed = std::clamp(
+        (pitch - kFullVolumeDestroyPitch) / (kTopDestroyPitch - kFullVolumeDestroyPitch), 0.0f,
+        1.0f);
+    return 1.0f - climbed * (1.0f - kTopDestroyVolumeScale);
+}
+
+}  // namespace
+
 // Keeps one sound object across scene loads and plays clips by index through it. PlaySound sends
-// destroy sounds to their own channel at a climbing pitch, holds back drop sounds that come too
-// close together, and notes each index it accepts until TakePlayed empties the list. Delayed calls
-// end the pitch climb and the hold. SetSound copies the stored switch into IsSoundOn, which
-// PlaySound obeys, while SetMusic reads the store itself.
+// destroy sounds to their own channel at a pitch that climbs to a fixed top, the highest ones more
+// quietly, holds back drop sounds that come too close together, and notes each index it accepts
+// until TakePlayed empties the list. Delayed calls end the pitch climb and the hold. SetSound
+// copies the stored switch into IsSoundOn, which PlaySound obeys, while SetMusic reads the store
+// itself.
 void SoundControl::OnCreate() {
     world().DontDestroyOnLoad(&gameObject());
     if (!instance_) {
@@ -35,16 +66,19 @@
                            : nullptr;
     if (soundIndex == SoundIndex::BUBBLE_DESTROY) {
         engine::AudioSource* channel = audioSourceSoundBubbleDestroy.get();
-        if (channel) channel->pitch = bubbleDestroyPitch;
+        // Kept before the climb moves on, since the volume scale below needs this sound's pitch.
+        const float pitch = bubbleDestroyPitch;
+        if (channel) channel->pitch = pitch;
         // Each destroy sound restarts the delay, so the pitch returns to 1 only after a pause. By
-        // default a quick series plays at 1.0, 1.2, 1.4 and so on.
+        // default a quick series plays at 1.0, 1.2, 1.4 and so on up to 3.0, where it stays.
         CancelInvoke("ResetBubbleDestroyPitch");
         Invoke("ResetBubbleDestroyPitch", GameConstants::MERGED_BUBBLE_DESTROY_DURATION + 0.1,
                [this] { ResetBubbleDestroyPitch(); });
-        bubbleDestroyPitch += bubbleDestroyPitchIncreaseAmount;
+        bubbleDestroyPitch = NextDestroyPitch(pitch, bubbleDestroyPitchIncreaseAmount);
         if (channel) {
+            // The channel keeps the sound's fixed volume; only this one shot is scaled down.
             channel->volume = VOLUME[static_cast<size_t>(soundIndex)];
-            if (clip) channel->PlayOneShot(clip);
+            if (clip) channel->PlayOneShot(clip, DestroyVolumeScale(pitch));
         }
         played_.push_back(soundIndex);
         return;
@@ -82,6 +116,7 @@
 }
 
 void SoundControl::ResetBubbleDestroyPitch() {
+    // The volume scale follows the pitch, so the next destroy sound is at full volume again too.
     bubbleDestroyPitch = 1.0f;
 }
 
